The parameterised test for portions published during a long listing runs at one speed: 100 ms for each look at the clock. A pane that counted looks instead of measuring time would pass every one of its cases. The test also records only how many entries each publication holds, not which ones or whether the pane still counts as loading.

Please cover a quicker and a slower listing too. Also check that each publication holds the first entries the provider delivered, and that the pane is loading while the listing is incomplete. The existing sizes and their expected portions must stay.

The portion test builds a `TickingClock` with a fixed step of 100 ms, serves `numberedFiles(GetParam().entries)` and records `items().size()` at each `itemsChanged`. The clock moves on by one step each time it is read, so the test is deterministic. The comment above the test states the rule: the first portion is due at 200 ms, and the next one 500 ms after that publication. Both limits are times, but the test only ever meets them at one speed.

With a single step, time and the number of looks are the same thing. At 100 ms, "200 ms have passed" and "this is the second look" cannot be told apart, and neither can "500 ms later" and "five looks later". A pane that published at the second multiple of 64 and then at every fifth one after it would satisfy all four present cases. Such a pane would bother a quick listing with needless portions and keep the user waiting during a slow one, which is the opposite of what a time limit is for.

The step therefore has to belong to the case. I add it to `PortionCase` as the last member with a default of 100 ms, so the four present cases keep their text and their meaning. Making it a second test parameter through `::testing::Combine` would not fit, because the expected list depends on the size and the step together. A separate test body for each speed would repeat the same setup and gain nothing.

For the quick listing I take 500 entries at 10 ms a look. At the present 100 ms this size publishes 128, 448 and 500. At 10 ms the multiples of 64 up to 448 give seven looks, the last of them at 70 ms, so no portion is due and only 500 is published. The present case with 127 entries already treats 100 ms as too early, so 70 ms lies safely below the limit and the expectation does not depend on the exact boundary.

For the slow listing I take 200 ms a look. With 300 entries at 100 ms, the rule gives 128 and then 300, because the look at 256 comes only 200 ms after the first portion. At 200 ms the look at 64 is already due. The looks at 128 and 192 come 200 and 400 ms after that publication, which is too early, and the look at 256 comes 600 ms after it. The result is 64, 256 and 300. This also passes the 500 ms limit without landing exactly on it, which the 100 ms cases do not do.

The edges of the slow suite are cheap to add. 63 entries reach no multiple of 64, so even a slow listing publishes just the end. With exactly 64 entries the first portion is already the whole listing, so it must appear once, as 448 does at 100 ms. With 255 entries the listing stops one short of the second portion, which gives 64 and 255.

A count alone would also accept a portion made of the wrong entries. `PaneManager` documents `items()` as the raw listing in the order the provider delivered it, so each publication can be compared with the beginning of the served list. I keep that list in a local variable and compare names, which gives readable output on failure. The same handler can check `isLoading()`, but only while the count is below the full size. Whether the flag falls before or after the final publication is not something this test should fix, and with 64 or 448 entries the last portion is itself the complete listing.

The comment above the test names 100 ms as the step, so it has to describe the rule in terms of the case's step instead. The explanation of the present sizes stays correct because they keep the default, and the new suites say which speed they use. Only the test changes; the pane's behaviour and the fixture stay as they are. The new expectations follow from the 200 ms and 500 ms limits that the present cases already rely on.

@@ -104,23 +104,38 @@
     // The value of items().size() at each itemsChanged signal, in order; it leaves out the parent
     // row.
     QList<qsizetype> published;
+    // How far each look at the clock moves it. It stands for the speed of the listing: the longer
+    // the step, the slower the entries come in.
+    std::chrono::milliseconds step{100};
 };
 
 class PaneListingPortionTest : public PaneListingTest, public ::testing::WithParamInterface<PortionCase>
 {
 };
 
-// Each look at the clock moves it 100 ms: the first portion is due at the
-// second multiple of 64 (200 ms), the next 500 ms after that publication.
+// Each look at the clock, one at every multiple of 64, moves it by the step of the case. The first
+// portion is due at the first look 200 ms or more after the start, the next at the first look
+// 500 ms or more after that publication.
 TEST_P(PaneListingPortionTest, PublishesPortionsAtMultiplesOf64WhenDue)
 {
-    test::TickingClock clock(std::chrono::milliseconds(100));
-    serve("/data", numberedFiles(GetParam().entries));
+    test::TickingClock clock(GetParam().step);
+    const QList<FileItem> entries = numberedFiles(GetParam().entries);
+    serve("/data", entries);
     // The pane uses the clock through this pointer, so the clock is declared first and outlives
     // the pane.
     auto pane = makePane(m_provider, "/data", PaneSide::left, &clock);
     QList<qsizetype> published;
-    QObject::connect(pane.get(), &PaneManager::itemsChanged, [&] { published.append(pane->items().size()); });
+    QObject::connect(pane.get(), &PaneManager::itemsChanged, [&] {
+        const qsizetype count = pane->items().size();
+        published.append(count);
+        // A portion is the beginning of the listing, in the order the provider delivered it.
+        EXPECT_EQ(names(pane->items()), names(entries.first(count)));
+        // Left open for the complete listing, whose publication may come before or after the
+        // loading state ends.
+        if (count < entries.size()) {
+            EXPECT_TRUE(pane->isLoading()) << count;
+        }
+    });
 
     QCoro::waitFor(pane->refresh());
 
@@ -135,6 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PaneListingPortionTest,
                          ::testing::Values(PortionCase{63, {63}}, PortionCase{127, {127}},
                                            PortionCase{500, {128, 448, 500}}, PortionCase{448, {128, 448}}));
+
+// The cases above run at 100 ms a look, where a count of looks would pass for a time. At 10 ms the
+// seven looks of 500 entries end at 70 ms, before the first portion is due.
+INSTANTIATE_TEST_SUITE_P(QuickListing, PaneListingPortionTest,
+                         ::testing::Values(PortionCase{500, {500}, std::chrono::milliseconds(10)}));
+
+// At 200 ms the look at 64 publishes. Those at 128 and 192 come 200 and 400 ms later, too early, and
+// the one at 256 comes 600 ms later and publishes again. 63 entries still reach no look at all.
+INSTANTIATE_TEST_SUITE_P(SlowListing, PaneListingPortionTest,
+                         ::testing::Values(PortionCase{63, {63}, std::chrono::milliseconds(200)},
+                                           PortionCase{64, {64}, std::chrono::milliseconds(200)},
+                                           PortionCase{255, {64, 255}, std::chrono::milliseconds(200)},
+                                           PortionCase{300, {64, 256, 300}, std::chrono::milliseconds(200)}));
 
 // A live refresh of a large folder where one file changed: rows that
 // vanished for a moment would show a folder that never looked like that.
